The split line tests read mostly numbers and leave out much of what a user sees. Where the line is created, copied or placed for a panel, one end is checked, so a slanted line would pass. The position field is not checked to be shown while the box is checked. Fractional positions have no case, and the band is checked for one set of ranges although its test promises to follow them. Please have these tests pin the visible result: upright and level lines, shown controls, fractional text, lines kept out of the legend, and a band that follows later ranges.

These tests protect something a user looks at: a vertical line on the chart, a field that names its position, panel lines and a band over the negative part of the X range. The current checks mostly read one number from the plotted data. That number can be right while the picture is wrong, and this is the gap I want to close.

The clearest case is the start position in the field test. After the box is checked, the test compares the first point's key with x and goes on to the pen, the button and the legend count. A line has two points, though. Suppose a fault placed the ends at keys 100 and 101 on the linear 0..200 axis. The comparison sees 100 and passes, although the line on the screen is slanted.

ReferenceLineSet already offers isVertical, which is documented as two points on one key. I use it next to the existing key comparison, so the position is still compared as a double and the second check adds the shape. With keys 100 and 101 the key comparison still passes, but isVertical gives false and the test fails. With 100 and 100 both checks pass.

I considered turning a line into text and comparing only that, since pointsOf exists and the band test uses it. For the split line this would weaken the position check, because text is rounded and the value range would enter into expectations that do not care about it. Comparing keysOf with a list of two doubles has the opposite problem, because it would probably compare exactly where QCOMPARE on doubles tolerates rounding. So pointsOf serves as the message of QVERIFY2: a failure prints where the ends really are.

The field needs a check of its own. Reading text() works just as well on a hidden widget, so the present comparison of the text says nothing about whether the user can see the field. I assert that lineEdit_Xaxis_Pos is not hidden, beside the same assertion for pushButton_Get_point. The handler probably shows both controls explicitly, and isHidden() does not need the window itself to be on the screen, as the button's check already relies on.

The data rows use only whole numbers and one text that is no number. The field holds an exponent on a logarithmic axis, so fractions are its normal content. For the range 10..100 the middle is the square root of 1000, about 31.6228, and the field should read "1.5". Typing "2.5" should move the line to about 316.228. A truncation to whole numbers would pass each present row and fail this one. I add a linear row with fractions, 0..5 with "2.5", and a linear range from -100 to 500 whose middle is 200.

The test that runs the slot twice proves that the pointer is kept and that there is one name. It does not say where the line stands afterwards or whether the controls are still shown. I set a linear range of 0..200 first, so that the middle is exactly 100 and the text is "100". Without a fixed range the expected position would depend on the default axis, and rounding in the field could blur the comparison.

The same test is the natural place for unchecking and checking again. A handler that hides the field once and does not bring it back would escape the present test, because the test ends after the line has gone. I check that the field is hidden, check the box again, and expect one upright line with both controls shown. I then type "42" and expect key 42. I do not assert where the line reappears, since nothing I rely on settles whether it returns to the middle or to its last place.

For the copy made by duplicateSplitLine, the test already compares the split line's first key and the field's text with 42. I add that both the copy and the original are upright, that the field is still shown and that the legend count is 0. The reference lines are meant to have no legend entry, and a copy comes from a different path than the line itself, so the count is worth repeating there.

In the drag test the field text "3" and the two end values are checked, but not the line's own key. The field could be written correctly while the stretch puts the ends elsewhere. The line starts at 100 and the shift of -900 takes it to 1000, so I compare the key with 1000 and ask for an upright line after alignAxisRanges. The values 1e10 and 1e20 are still checked as before.

The panel test picks its expected number inside the body: 100 for a horizon and 2 for a vertical. This ties the body to a single position and makes further rows awkward. I move the expected place into the table as its own column. A horizon at 2.5 then expects about 316.228 and a vertical at 2.5 expects 2.5, which states the exponent rule and the plain-key rule side by side. The two rows that expect no line carry 0, and the test returns before that number is used.

Panel lines come in two shapes, so they need two checks. A horizon must have the same value at both ends and must not be vertical, while a vertical line must have one key. The call that moves an existing line to 3 also has to change the shape in the horizon rows. At present only the first key is compared, so a line running from key 3 to some other key would pass. The upright check after the move closes that. I leave out an assertion on the pen after the move to Qt::red, because I would have to confirm first what the program promises about recolouring.

The band test sets its ranges once, after the mode is switched on, and compares the points once. A band that followed only the first change would pass. I set a narrower pair, -50..200 and 1e14..1e20, and expect "-50:1e+20 0:1e+20" for the upper line and "-50:1e+14 0:1e+14" for the lower one. A wider pair follows, so both directions are covered. I read the two pointers from the set again after each change, because the test should pin the picture and not whether the graphs are reused. After Remove all I also compare the points, since names alone would not show a band that had moved.

The whole change stays in the tests, so the program behaves as it does now. No existing assertion goes away: the two fixed panel numbers live on as table values, and the other comparisons stay beside the new ones. The suite has to be run to confirm that the field really is shown in a window that is never displayed, as that is the one expectation I infer from the hiding check and the button.

@@ -60,6 +60,14 @@
     QTest::newRow("linear 0..200") << false << 0.0 << 200.0 << "100" << 100.0 << "42" << 42.0;
     // Text that is no number counts as exponent 0, which puts the line at 10^0 = 1.
     QTest::newRow("not a number on log") << true << 10.0 << 1000.0 << "2" << 100.0 << "x" << 1.0;
+    // The field shows and takes fractions too. The middle of 10..100 on the logarithmic axis is
+    // sqrt(10 * 100) = 10^1.5, and typing "2.5" moves the line to 10^2.5.
+    QTest::newRow("log, fractions") << true << 10.0 << 100.0 << "1.5" << 31.622776601683793
+                                    << "2.5" << 316.22776601683796;
+    QTest::newRow("linear, fractions") << false << 0.0 << 5.0 << "2.5" << 2.5 << "0.5" << 0.5;
+    // A linear range may begin under zero: the middle is (-100 + 500) / 2 = 200.
+    QTest::newRow("linear from below zero") << false << -100.0 << 500.0 << "200" << 200.0
+                                            << "250" << 250.0;
 }
 
 void TestSplitLine::fieldOnLogAndLinearAxes()
@@ -79,6 +87,12 @@
     QVERIFY(line);
     QCOMPARE(line->name(), QStringLiteral("`Vertical"));
     QCOMPARE(line->data()->constBegin()->key, x);
+    // The line is upright from the start, not only after a position was typed. On a failure the
+    // message gives both ends.
+    QVERIFY2(ReferenceLineSet::isVertical(line), qPrintable(pointsOf(line)));
+    // The text of a hidden field can be read as well, so that the user sees the field is a check
+    // of its own.
+    QVERIFY(!w()->ui->lineEdit_Xaxis_Pos->isHidden());
     QCOMPARE(line->selectionDecorator()->pen(), QPen(QColor(255, 0, 0), 1, Qt::SolidLine));
     QVERIFY(!w()->ui->pushButton_Get_point->isHidden());
     QCOMPARE(w()->getLegendCurveCount(), 0);
@@ -98,6 +112,10 @@
 
 void TestSplitLine::secondCheckReusesTheLine()
 {
+    // The middle of this range is exactly 100, so the field's text and the key can be compared
+    // without rounding.
+    w()->on_actionX_axis_log_mode_toggled(false);
+    w()->ui->customPlot->xAxis->setRange(0, 200);
     checkSplitLine(true);
     QCPGraph* line = w()->referenceLines()->splitLine();
     // The slot runs a second time while the line exists: the pointer and the single name show that
@@ -105,6 +123,28 @@
     w()->on_checkBox_LinePos_clicked(true);
     QCOMPARE(w()->referenceLines()->splitLine(), line);
     QCOMPARE(graphNames(w()), QStringList{"`Vertical"});
+    // The user sees no difference: the line stands where it stood and both controls are shown.
+    QCOMPARE(line->data()->constBegin()->key, 100.0);
+    QVERIFY2(ReferenceLineSet::isVertical(line), qPrintable(pointsOf(line)));
+    QCOMPARE(w()->ui->lineEdit_Xaxis_Pos->text(), QStringLiteral("100"));
+    QVERIFY(!w()->ui->lineEdit_Xaxis_Pos->isHidden());
+    QVERIFY(!w()->ui->pushButton_Get_point->isHidden());
+    checkSplitLine(false);
+    QVERIFY(w()->ui->lineEdit_Xaxis_Pos->isHidden());
+    // Checking the box again brings back one line and its controls. The old pointer is gone with
+    // the old line.
+    checkSplitLine(true);
+    line = w()->referenceLines()->splitLine();
+    QVERIFY(line);
+    QCOMPARE(graphNames(w()), QStringList{"`Vertical"});
+    QVERIFY2(ReferenceLineSet::isVertical(line), qPrintable(pointsOf(line)));
+    QVERIFY(!w()->ui->lineEdit_Xaxis_Pos->isHidden());
+    QVERIFY(!w()->ui->pushButton_Get_point->isHidden());
+    // The field that came back moves the new line.
+    w()->ui->lineEdit_Xaxis_Pos->setText("42");
+    w()->on_lineEdit_Xaxis_Pos_editingFinished();
+    QCOMPARE(line->data()->constBegin()->key, 42.0);
+    QVERIFY2(ReferenceLineSet::isVertical(line), qPrintable(pointsOf(line)));
     checkSplitLine(false);
     QVERIFY(w()->plotGraphs().isEmpty());
 }
@@ -128,6 +168,12 @@
     QCOMPARE(w()->referenceLines()->verticalLines(), QList<QCPGraph*>{copy});
     QCOMPARE(w()->referenceLines()->splitLine()->data()->constBegin()->key, 42.0);
     QCOMPARE(w()->ui->lineEdit_Xaxis_Pos->text(), QStringLiteral("42"));
+    QVERIFY(!w()->ui->lineEdit_Xaxis_Pos->isHidden());
+    // Both lines are upright, and neither takes a place in the legend.
+    QCPGraph* line = w()->referenceLines()->splitLine();
+    QVERIFY2(ReferenceLineSet::isVertical(copy), qPrintable(pointsOf(copy)));
+    QVERIFY2(ReferenceLineSet::isVertical(line), qPrintable(pointsOf(line)));
+    QCOMPARE(w()->getLegendCurveCount(), 0);
     // Without the split line the key does nothing.
     checkSplitLine(false);
     w()->duplicateSplitLine();
@@ -148,6 +194,9 @@
     // stretched to the new Y range.
     w()->alignAxisRanges();
     QCOMPARE(w()->ui->lineEdit_Xaxis_Pos->text(), QStringLiteral("3"));
+    // The line itself stands at the place the field names, upright over its new height.
+    QCOMPARE(line->data()->constBegin()->key, 1000.0);
+    QVERIFY2(ReferenceLineSet::isVertical(line), qPrintable(pointsOf(line)));
     QCOMPARE(line->data()->constBegin()->value, 1e10);
     QCOMPARE((line->data()->constEnd() - 1)->value, 1e20);
 }
@@ -157,10 +206,16 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<double>("pos");
     QTest::addColumn<bool>("made");
-    QTest::newRow("horizon on log Y1") << "horizon" << 2.0 << true;
-    QTest::newRow("vertical") << "vertical" << 2.0 << true;
-    QTest::newRow("negative") << "vertical" << -1.0 << false;
-    QTest::newRow("other type") << "slanted" << 2.0 << false;
+    QTest::addColumn<double>("placed");
+    // With both axes logarithmic, a horizon position is an exponent, so 2 gives the value 100,
+    // while a vertical position is the key itself and stays 2.
+    QTest::newRow("horizon on log Y1") << "horizon" << 2.0 << true << 100.0;
+    QTest::newRow("horizon, a fraction") << "horizon" << 2.5 << true << 316.22776601683796;
+    QTest::newRow("vertical") << "vertical" << 2.0 << true << 2.0;
+    QTest::newRow("vertical, a fraction") << "vertical" << 2.5 << true << 2.5;
+    // No line is made here, so the last number is not read.
+    QTest::newRow("negative") << "vertical" << -1.0 << false << 0.0;
+    QTest::newRow("other type") << "slanted" << 2.0 << false << 0.0;
 }
 
 void TestSplitLine::panelLines()
@@ -168,6 +223,7 @@
     QFETCH(QString, type);
     QFETCH(double, pos);
     QFETCH(bool, made);
+    QFETCH(double, placed);
     w()->on_actionY_axis_log_mode_toggled(true);
     w()->on_actionX_axis_log_mode_toggled(true);
     QCPGraph* line = w()->createSplitLine(nullptr, pos, type, QColor(1, 2, 3));
@@ -176,20 +232,26 @@
     QCOMPARE(line != nullptr, made);
     if (!line)
         return;
-    // With both axes logarithmic, a horizon position is an exponent, so 2 gives the value 100,
-    // while a vertical position is the key itself and stays 2.
-    if (type == QLatin1String("horizon"))
-        QCOMPARE(line->data()->constBegin()->value, 100.0);
-    else
-        QCOMPARE(line->data()->constBegin()->key, 2.0);
+    // A horizon is level, with one value at both ends, and a vertical line is upright, with one
+    // key at both ends.
+    if (type == QLatin1String("horizon")) {
+        QCOMPARE(line->data()->constBegin()->value, placed);
+        QCOMPARE((line->data()->constEnd() - 1)->value, placed);
+        QVERIFY2(!ReferenceLineSet::isVertical(line), qPrintable(pointsOf(line)));
+    } else {
+        QCOMPARE(line->data()->constBegin()->key, placed);
+        QVERIFY2(ReferenceLineSet::isVertical(line), qPrintable(pointsOf(line)));
+    }
     QCOMPARE(line->pen(), QPen(QColor(1, 2, 3), 1, Qt::DashLine));
-    // Drawn, but none of the chart's curves: not listed, found or saved.
+    // Drawn, but none of the chart's curves: not listed, found or saved, and not in the legend.
     QVERIFY(w()->plotGraphs().isEmpty());
     QVERIFY(w()->ui->customPlot->hasPlottable(line));
-    // Given an existing line, the call moves it and returns the same pointer. In the horizon row
-    // this also turns it into a vertical line.
+    QCOMPARE(w()->getLegendCurveCount(), 0);
+    // Given an existing line, the call moves it and returns the same pointer. In the horizon rows
+    // this also turns it into a vertical line, so both ends must have come to the new key.
     QCOMPARE(w()->createSplitLine(line, 3, QStringLiteral("vertical"), Qt::red), line);
     QCOMPARE(line->data()->constBegin()->key, 3.0);
+    QVERIFY2(ReferenceLineSet::isVertical(line), qPrintable(pointsOf(line)));
 }
 
 void TestSplitLine::bandFollowsTheRanges()
@@ -205,9 +267,30 @@
     // and one at the bottom of the Y1 range. The positive part up to 500 is left out.
     QCOMPARE(pointsOf(up), QStringLiteral("-300:1e+21 0:1e+21"));
     QCOMPARE(pointsOf(down), QStringLiteral("-300:1e+12 0:1e+12"));
-    // Remove all leaves the band.
+    // Later changes count as well, first to narrower ranges. The lines are asked for again, since
+    // only their places matter here.
+    w()->setXRange(-50, 200);
+    w()->setY1Range(1e14, 1e20);
+    up = w()->referenceLines()->antiNegtiveLineUp();
+    down = w()->referenceLines()->antiNegtiveLineDown();
+    QCOMPARE(pointsOf(up), QStringLiteral("-50:1e+20 0:1e+20"));
+    QCOMPARE(pointsOf(down), QStringLiteral("-50:1e+14 0:1e+14"));
+    // Then to wider ones.
+    w()->setXRange(-400, 600);
+    w()->setY1Range(1e11, 1e22);
+    up = w()->referenceLines()->antiNegtiveLineUp();
+    down = w()->referenceLines()->antiNegtiveLineDown();
+    QCOMPARE(pointsOf(up), QStringLiteral("-400:1e+22 0:1e+22"));
+    QCOMPARE(pointsOf(down), QStringLiteral("-400:1e+11 0:1e+11"));
+    // The band is no curve for the legend.
+    QCOMPARE(w()->getLegendCurveCount(), 0);
+    // Remove all leaves the band, and leaves it in its place.
     w()->on_actionRemoveAllReferenceLine_triggered();
     QCOMPARE(graphNames(w()), (QStringList{"`Anti-Negtive Line: Up", "`Anti-Negtive Line: Down"}));
+    QCOMPARE(pointsOf(w()->referenceLines()->antiNegtiveLineUp()),
+             QStringLiteral("-400:1e+22 0:1e+22"));
+    QCOMPARE(pointsOf(w()->referenceLines()->antiNegtiveLineDown()),
+             QStringLiteral("-400:1e+11 0:1e+11"));
 }
 
 QTEST_MAIN(TestSplitLine)
